The scene, personality, skin and main window width used at start-up come from the stored settings alone, so starting the program differently, say from a second desktop shortcut, means changing them in the windows first. Let a start name them on the command line with --scene=, --personality=, --skin= and --width= (200 to 1920). An option given this way replaces the stored value and then counts as the value in use. If it cannot be followed, the stored value stays, and one message at the end of the load says why. A scene that brings its own personality or skin keeps it. Starts without these options behave as before.

LoadSettings takes its choices from one source, the settings text. readSettingsInto fills the variables from it, the personality step reads "Personality=" from it, and the skin step passes v.CurrentSkinName to ChooseSkin. None of these steps looks at the program's arguments. Somebody who wants two shortcuts, each with its own scene or personality, therefore has to start with the stored values and switch in the windows every time.

The file already includes QGuiApplication, and its static arguments() function returns the command line. I read it once, at the top of LoadSettings, into a small struct with four optional strings. An option that was not given has no value, so every step that looks at it does nothing on an ordinary start. That is what keeps today's behaviour for starts without the options.

The obvious alternative is to put the overrides into SettingsFileText before the sections run, for example by changing its "SceneUI=" and "Personality=" lines. I decide against that. The text stands for what the file holds, other parts of the program look up keys in it on their own, and a "Personality=" line forged in memory would be hard to tell from a stored one. Replacing the variables after the stored values have been read is clearer and leaves the text alone.

The place of each override matters. The scene name and the width go directly after readSettingsInto, because that call would overwrite anything set earlier. The scene step that follows then builds "Scenes\\" + v.CurrentSceneName + ".scn" from the new name, so the "Associated=" test looks at the scene that is really going to load. If the override came after that step, the scene text and the scene name would disagree.

The personality needs its own place, since its stored name is read in a later step than the rest. Its override follows that step. It also has to respect SceneHasPersonality: with that flag set, the stored name is skipped today, and the later loading of the memory file is probably skipped as well. Setting PersonalityName regardless would leave the variable naming one personality while the scene brings another. In that case I leave the name alone and tell the user that the scene's personality is kept.

A name from the command line becomes part of a path, just like the stored scene name. It has to pass zv::isSafeFileName, and dataFileExists has to find the matching file: .scn in Scenes, .mem in Personalities or .skn in Skins. Those last two locations are the ones the program documents for personalities and skins. An empty name, as in "--scene=", is refused explicitly, so the result does not depend on how the name check treats an empty text.

The width goes through zv::int16Value, which gives no value for a text that is no number or does not fit 16 bits. I then require 200 to 1920, because that is the range the window-size slider in the scenes panel offers, and a width outside it could not be shown there. The resize step needs no change, since it already works from v.SceneSize.

Take a settings file that stores the scene Garden and a width of 700, and a start with --scene=Beach --width=900. Under the present lines both arguments are ignored: the scene step reads Scenes\Garden.scn and the window becomes 700 by 528. Under the new lines CurrentSceneName is Beach, provided Scenes\Beach.scn exists, the scene step reads that file, and the resize gives 900 by 679.

Now take --width=5000 with the same file. int16Value yields 5000, which is above 1920, so SceneSize stays 700 and the user reads that the width "5000" is not a number from 200 to 1920. The text "wide" gives no number at all and ends in the same sentence. An ignored option without a word would look like a bug, so a refusal has to be told, although a failing step of the load is otherwise skipped without a report.

I collect the refusals and show them in one box at the very end, rather than one box in each step. A message box waits for the user, and a wait in the middle of the load would hold up everything after it. Placed last, the box appears when the autosave timer is already enabled. The comment there calls the timer the last step, so it has to say the last loading step instead.

The skin has a wrinkle. The skin step tests SceneHasSkin, but LoadScene runs after it and probably sets that flag for a scene with a skin of its own. Testing the flag only in the skin step could miss this and leave the user wondering why the requested skin is not shown. I therefore test it in the final report, after the scene is in place. A skin that was already refused as missing has its option reset, so the user does not get two sentences about it.

A followed choice is written into the same variables that the windows use. The next save of the settings therefore probably stores it, exactly as if it had been picked in the scenes panel. I accept that: keeping a one-start value apart from a lasting one would need a second set of variables and changes to the saving code. The comment at the override says so, because a maintainer might otherwise expect the choice to last for one start only.

When an option is given twice, the last one wins, which lets somebody append to an existing shortcut. Matching is exact on the prefix with its equals sign, so "--scene Beach" with a blank is not taken as a choice. It still has to be checked that no other start-up code rejects arguments it does not know. The value goes through zv::fromQt, which puts it into the same text form as the stored names, so the later comparison with the scene list should work on the same kind of text.

Tests should pin down a start without options first: same scene, personality, skin and width as stored, and no extra message. Then each option alone should replace its value, with 200 and 1920 accepted and 199 and 1921 refused. A missing name and an empty one should keep the stored value and produce one sentence each in a single box. Finally, a scene containing "Associated=" together with --personality= should leave PersonalityName untouched and report the scene's own personality.

@@ -1,10 +1,17 @@
 // The start-up load: from the initial state to a ready main window. Every step runs even when an
 // earlier one failed; a failing step is skipped without a report.
+//
+// The command line may name what this start uses in place of the stored settings: --scene=NAME,
+// --personality=NAME, --skin=NAME and --width=PIXELS. A choice that cannot be followed leaves the
+// stored value in use and is told in one message at the end of the load.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "balls/ball_props.h"
 #include "chat/isay.h"
@@ -42,6 +49,49 @@
 bool dataFileExists(std::string_view relativePath) {
     std::string path = dataPath(relativePath);
     return !path.empty() && zv::fileExists(path);
+}
+
+// The widths --width= may ask for: those the window-size slider offers.
+constexpr int kLeastStartWidth = 200;
+constexpr int kMostStartWidth = 1920;
+
+// What the command line asks this start to use. A choice that was not given has no value; one
+// given without a text ("--scene=") is empty and is refused by the step that looks at it.
+struct StartChoices {
+    std::optional<std::string> scene;
+    std::optional<std::string> personality;
+    std::optional<std::string> skin;
+    std::optional<std::string> width;
+    std::vector<std::string> refused;  // a sentence for each choice that could not be followed
+};
+
+// The text after `option` ("--scene=") in the last argument that starts with it, in the form the
+// settings values have. The first argument is the program itself and is passed over.
+std::optional<std::string> startChoice(const QStringList& arguments, const QString& option) {
+    std::optional<std::string> value;
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(option)) value = zv::fromQt(arguments[i].mid(option.size()));
+    return value;
+}
+
+StartChoices readStartChoices() {
+    const QStringList arguments = QGuiApplication::arguments();
+    StartChoices choices;
+    choices.scene = startChoice(arguments, QStringLiteral("--scene="));
+    choices.personality = startChoice(arguments, QStringLiteral("--personality="));
+    choices.skin = startChoice(arguments, QStringLiteral("--skin="));
+    choices.width = startChoice(arguments, QStringLiteral("--width="));
+    return choices;
+}
+
+// Whether a name from the command line can replace the stored one: it is fit to be part of a path
+// and the data folder holds its file. If not, the reason joins the refused choices.
+bool canFollow(StartChoices& choices, const std::string& kind, const std::string& name,
+               const std::string& folder, const std::string& ending) {
+    if (!name.empty() && zv::isSafeFileName(name) && dataFileExists(folder + "\\" + name + ending))
+        return true;
+    choices.refused.push_back("There is no " + kind + " named \"" + name + "\".");
+    return false;
 }
 
 // Name, size and colour of a stored font, applied to both boxes; bold and italic are stored only.
@@ -94,10 +144,13 @@
 // The order of the sections matters. Rest values come first so that stored settings can replace
 // them; the whole files follow because later steps parse their text; the engine is set up from the
 // variables those steps filled; voices, skin and scene come last. The steps share their results
-// through vars(), and a return inside a step leaves just that step.
+// through vars(), and a return inside a step leaves just that step. A choice from the command line
+// replaces its stored value after that value has been read and before it is used.
 void LoadSettings() {
     auto& v = vars();
     MainInterface& main = mainInterface();
+    StartChoices choices;
+    quietly([&] { choices = readStartChoices(); });
 
     // A. Rest values.
     quietly([&] { v.BlinkFrame = 1; });
@@ -153,10 +206,28 @@
     // C. Settings. The variables are read first; the windows then show them, each control's
     // handler running as it is set.
     quietly([&] { zv::readSettingsInto(settings, v, v.DataRoot); });
+    // The scene and the width of the command line go over the stored ones just read. From here on
+    // they are simply the values in use, as if they had been chosen in the windows; they are not
+    // kept apart as values for this start only.
+    quietly([&] {
+        if (choices.scene && canFollow(choices, "scene", *choices.scene, "Scenes", ".scn"))
+            v.CurrentSceneName = *choices.scene;
+    });
+    quietly([&] {
+        if (!choices.width) return;
+        std::optional<int16_t> width = zv::int16Value(*choices.width);
+        if (width && *width >= kLeastStartWidth && *width <= kMostStartWidth)
+            v.SceneSize = *width;
+        else
+            choices.refused.push_back("The width \"" + *choices.width + "\" is not a number from " +
+                                      std::to_string(kLeastStartWidth) + " to " +
+                                      std::to_string(kMostStartWidth) + ".");
+    });
     quietly([&] { sceneManager().Check3->setChecked(v.SoundOn); });
     quietly([&] {
         v.CurrentSceneText.clear();
-        // The name comes from the settings and becomes part of a path, so one that fails the check
+        // The name comes from the settings or the command line and becomes part of a path, so one
+        // that fails the check
         // is not used. The scene text then stays empty and SceneHasPersonality comes out false.
         if (zv::isSafeFileName(v.CurrentSceneName))
             v.CurrentSceneText = readData("Scenes\\" + v.CurrentSceneName + ".scn");
@@ -167,6 +238,19 @@
     quietly([&] {
         if (!v.SceneHasPersonality)
             if (auto name = zv::settingsValue(settings, "Personality=")) v.PersonalityName = *name;
+    });
+    // Follows the stored name, so that the command line has the last word. A scene that brings its
+    // own personality keeps it, as it does against the stored name.
+    quietly([&] {
+        if (!choices.personality) return;
+        if (v.SceneHasPersonality) {
+            choices.refused.push_back("The scene \"" + v.CurrentSceneName +
+                                      "\" brings its own personality, which is used instead of \"" +
+                                      *choices.personality + "\".");
+            return;
+        }
+        if (canFollow(choices, "personality", *choices.personality, "Personalities", ".mem"))
+            v.PersonalityName = *choices.personality;
     });
     POptions& options = pOptions();
     // The learning box follows the stored value, so a stored 0 keeps learning off; it is ticked
@@ -354,6 +438,12 @@
     // G. Voices, skin, window and first scene.
     quietly([&] { main.SpeakLoad(); });
     quietly([&] {
+        if (choices.skin) {
+            if (canFollow(choices, "skin", *choices.skin, "Skins", ".skn"))
+                v.CurrentSkinName = *choices.skin;
+            else
+                choices.skin.reset();  // refused already, so the report at the end passes it over
+        }
         if (!v.SceneHasSkin) sceneManager().ChooseSkin(v.CurrentSkinName);
     });
     // SceneSize is the width, and the height is cut to a whole pixel: 900 gives 679.
@@ -403,8 +493,21 @@
         for (int i = 0; i < list->count(); ++i)
             if (zv::fromQt(list->item(i)->text()) == v.CurrentSceneName) v.SelectedSceneIndex = i;
     });
-    // Enabled as the last step, after the personality it serves has been loaded.
+    // Enabled as the last loading step, after the personality it serves has been loaded.
     quietly([&] { loadPersonality().SavePersonalityTimer->setEnabled(true); });
+    // The message box waits for the user, so it comes when nothing is left to load: one box for all
+    // the choices of the command line that could not be followed, and none when there are none.
+    quietly([&] {
+        // Asked here and not in the skin step, because the scene is in place only now.
+        if (choices.skin && v.SceneHasSkin)
+            choices.refused.push_back("The scene \"" + v.CurrentSceneName +
+                                      "\" brings its own skin, which is shown instead of \"" +
+                                      *choices.skin + "\".");
+        if (choices.refused.empty()) return;
+        std::string text = "Not everything asked for on the command line could be done:";
+        for (const std::string& reason : choices.refused) text += "\n" + reason;
+        zv::msgBox(text);
+    });
 }
 
 }  // namespace Module1
